The mix level tests spell out the same things again and again. Each gain measurement repeats the sample pointer, the sample count, a bare 2 for the channels and the rate, and the three mix groups are written out by hand wherever a check covers all of them. This buries what each test is about, and a slip in one copy could go unnoticed. Please tidy the tests so that the stereo layout and the set of groups are each stated once and the checks read as what they claim. The checks, their limits and their inputs must stay as they are.

The tests ask one question of the mixer: what gain does this sound get in this group? Today each place that asks it passes `level_gain` five arguments, and four of them hardly vary. `peak_after`, the balance test, the quiet click test and the WAV test all pass `data()`, `size()`, a literal 2 and `kRate`, and only the sound and the group carry meaning. The balance test does this on three consecutive lines that differ in one enumerator.

The literal 2 is the weakest part. It is the channel count, but nothing at the call says so, and it has to agree with `tone`, which calls `push_back` twice per value, and with the argument given to `write_wav`. The rate already has a name in `kRate`, while the channel count that belongs beside it has none. I add `kChannels` next to it and use it in all of these places, so the layout of the samples and the layout the measurement is told about come from the same constant.

The second repetition is the set of groups. The first test adds three `group_level` peaks by hand and then three `peak_after` results by hand, and the WAV test writes the same three enumerators in a braced list. I put them in one constant array, `kGroups`, in the order Music, Voice, Effect that all three places use now. A plain array is enough for a range-based for loop, so this needs no new include.

For the measurement itself I add `gain_of`, which takes the samples and a group and forwards to `level_gain`. It takes the vector by const reference, as `peak_after` already does, so nothing is copied. I considered a fixture class holding the samples, but the tests use different tones and share no state, so a free function in the anonymous namespace fits better.

The balance test also repeats the decibel formula: it takes 20 times `log10` of a ratio of gains, once for the voice and once for the effect, both against the music. I move it into `db_above`, which names the upper and the lower group. The expectations then read as "voice above music by more than 8" and "effect above music by more than 5". The comment that explains what those two limits mean as plain ratios stays with them, because it explains the limits and not the formula.

One consequence of `db_above` is that the music's gain for the loud tone is computed twice, once per comparison, where the present test keeps it in a local. The input is about a second of samples, so the extra pass should hardly matter in a test, and the function receives the samples through a const pointer. I prefer that to a helper that takes two bare doubles, since those are easy to swap without noticing.

For the sums I use small loops that accumulate from zero. A template that adds up a callable over the groups would also work, but with two uses it would be harder to read than the loops it replaces. The arithmetic does not shift either: starting from 0 and adding the music, then the voice, then the effect performs the same additions in the same order as the present expressions. A result near the limit of 1.0 therefore cannot change sides because of rounding.

Two inputs show that the values are the same. With `tone(0.5)`, the value at `i` equal to 1 is 0.5 times 32767 times the sine of 0.05, which rounds to 819. The present code pushes 819 twice, and inserting `kChannels` copies at the end of the vector also gives 819, 819. With `tone(0.7)`, one second gives 44100 frames and 88200 samples. The music measurement now calls `level_gain` with a count of 88200, 2 channels, a rate of 44100 and `MixGroup::Music`, and through `gain_of` it receives exactly those arguments.

The check on no samples at all needs care. It passes `nullptr` and a count of 0, and it would be tempting to write it as `gain_of` on an empty vector. However, `data()` of an empty vector is not guaranteed to be null, so that could quietly turn the check into a different one. I leave it as a direct call to `level_gain` and replace just its channel count with the constant.

The comment in `tone` has to follow the code. It says each value is pushed twice, which no longer describes an insertion of `kChannels` copies, so I reword it to say that each value goes in once per channel. Its point that `size()` counts samples, two to a frame, still holds, and so does the figure of 88200. In the WAV test, `write_wav` takes the channel count as a 16-bit unsigned value, and the constant 2 converts to that just as the literal does.

No new test is needed, because the existing expectations are what pin this down: each one keeps its comparison and its limit, and the WAV test still requires a gain from the file before comparing it. One limit of `kGroups` remains: a new enumerator in `MixGroup` would not join the array by itself. Somebody would have to add it, but in one place instead of three, and the sums and the WAV comparison would then both take it in.

@@ -21,18 +21,31 @@
 using platform::sdl::level_gain;
 
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+
+// The groups that can sound together, for the checks that cover all of them.
+constexpr MixGroup kGroups[] = {MixGroup::Music, MixGroup::Voice, MixGroup::Effect};
 
 // A second of a tone at `amplitude` of full scale, stereo.
 std::vector<std::int16_t> tone(double amplitude, double seconds = 1) {
-  // Each value is pushed twice, left then right, so size() counts samples, two to a frame: one
-  // second gives 88200.
+  // Each value goes in once per channel, left then right, so size() counts samples, two to a
+  // frame: one second gives 88200.
   std::vector<std::int16_t> out;
   for (int i = 0; i < static_cast<int>(kRate * seconds); ++i) {
     const auto s = static_cast<std::int16_t>(std::lround(amplitude * 32767 * std::sin(i * 0.05)));
-    out.push_back(s);
-    out.push_back(s);
+    out.insert(out.end(), kChannels, s);
   }
   return out;
+}
+
+// The gain that the whole of a stereo sound gets in a group.
+double gain_of(const std::vector<std::int16_t>& s, MixGroup g) {
+  return level_gain(s.data(), s.size(), kChannels, kRate, g);
+}
+
+// How far the gain of one group stands above that of another for the same sound, in decibels.
+double db_above(const std::vector<std::int16_t>& s, MixGroup upper, MixGroup lower) {
+  return 20 * std::log10(gain_of(s, upper) / gain_of(s, lower));
 }
 
 double peak_after(const std::vector<std::int16_t>& s, MixGroup g) {
@@ -40,37 +53,34 @@
   // Dividing by 32768 maps the lowest sample, -32768, to exactly 1.0 and the highest to just under
   // it.
   for (auto v : s) peak = std::max(peak, std::fabs(v / 32768.0));
-  return peak * level_gain(s.data(), s.size(), 2, kRate, g);
+  return peak * gain_of(s, g);
 }
 
 TEST(MixLevels, AMusicAVoiceAndAnEffectAtTheirLoudestTogetherStayUnderFullScale) {
-  EXPECT_LT(group_level(MixGroup::Music).peak + group_level(MixGroup::Voice).peak +
-                group_level(MixGroup::Effect).peak,
-            1.0);
+  double ceilings = 0;
+  for (const MixGroup g : kGroups) ceilings += group_level(g).peak;
+  EXPECT_LT(ceilings, 1.0);
   for (double amplitude : {0.05, 0.5, 0.99}) {
     const auto s = tone(amplitude);
-    const double sum = peak_after(s, MixGroup::Music) + peak_after(s, MixGroup::Voice) +
-                       peak_after(s, MixGroup::Effect);
+    double sum = 0;
+    for (const MixGroup g : kGroups) sum += peak_after(s, g);
     EXPECT_LT(sum, 1.0) << amplitude;
   }
 }
 
 TEST(MixLevels, VoicesAndEffectsStandAboveTheMusic) {
   const auto loud = tone(0.7);
-  const double music = level_gain(loud.data(), loud.size(), 2, kRate, MixGroup::Music);
-  const double voice = level_gain(loud.data(), loud.size(), 2, kRate, MixGroup::Voice);
-  const double effect = level_gain(loud.data(), loud.size(), 2, kRate, MixGroup::Effect);
   // In decibels: over 8 means the voice's gain is more than about 2.5 times the music's, and over
   // 5 about 1.8 times for the effect.
-  EXPECT_GT(20 * std::log10(voice / music), 8);
-  EXPECT_GT(20 * std::log10(effect / music), 5);
+  EXPECT_GT(db_above(loud, MixGroup::Voice, MixGroup::Music), 8);
+  EXPECT_GT(db_above(loud, MixGroup::Effect, MixGroup::Music), 5);
 }
 
 TEST(MixLevels, AQuietShortSoundIsLiftedButNeverAboveUnity) {
   const auto click = tone(0.02, 0.03);
-  const double gain = level_gain(click.data(), click.size(), 2, kRate, MixGroup::Effect);
-  EXPECT_DOUBLE_EQ(gain, 1.0);
-  EXPECT_DOUBLE_EQ(level_gain(nullptr, 0, 2, kRate, MixGroup::Voice), 1.0);
+  EXPECT_DOUBLE_EQ(gain_of(click, MixGroup::Effect), 1.0);
+  // Called directly, as an empty vector need not hand over a null pointer.
+  EXPECT_DOUBLE_EQ(level_gain(nullptr, 0, kChannels, kRate, MixGroup::Voice), 1.0);
 }
 
 // A music played from its file is measured as it is read, piece by piece: the same gain as the
@@ -84,11 +94,11 @@
   const auto rest = tone(0.1, 0.5);
   s.insert(s.end(), rest.begin(), rest.end());
   const auto file = std::filesystem::temp_directory_path() / "trayrush-level-test.wav";
-  testing_support::write_wav(file, s, 2, kRate);
-  for (const MixGroup g : {MixGroup::Music, MixGroup::Voice, MixGroup::Effect}) {
+  testing_support::write_wav(file, s, kChannels, kRate);
+  for (const MixGroup g : kGroups) {
     const auto from_file = platform::sdl::wav_level_gain(file, g);
     ASSERT_TRUE(from_file);
-    EXPECT_DOUBLE_EQ(*from_file, level_gain(s.data(), s.size(), 2, kRate, g));
+    EXPECT_DOUBLE_EQ(*from_file, gain_of(s, g));
   }
   std::filesystem::remove(file);
   // The file is gone by now: a file that cannot be read yields no gain at all, not a default one.
